The replacement kill test describes one replacement in several places. The new install's path, the archive's name and the executable's path inside an install are each spelled out separately in the test's setup, in the code that starts the script, or in the checks. These copies have to agree by hand, and a mismatch would look like a fault in the replacement script. Please have the test state its replacement once and take the executable's path from the installer's own definition. The runs, kills and checks should stay exactly as they are.

The test works on one fixed layout: an old install under `install`, and a work folder holding the unpacked new install and `update.zip`. That layout is written down more than once. `prepare()` builds the new install at `dir / "work" / UpdateInstaller::bundleName` and writes `dir / "work/update.zip"`. `startScript` then joins the bundle name and `"update.zip"` onto its `work` parameter again, and the test body spells the new install's path a third time to read `newContents`. Nothing ties these spellings together.

The risk is a misleading failure. If someone renames the archive in `prepare()` and forgets `startScript`, the script receives a path that does not exist. Whatever goes wrong after that looks like a defect in the script, although only the test disagrees with itself. The executable has the same weakness: `makeSmallInstall` builds it from `"Contents/MacOS"` and `"SonorvaleStudent"`, while the check that the install starts writes out `"Contents/MacOS/SonorvaleStudent"` as a separate literal.

The program already has names for both things. `UpdateInstaller::Replacement` holds `app`, `newApp`, `workFolder`, `archive` and `waitFor`, which are exactly the values the script gets here, apart from the exchange helper. `UpdateInstaller::executableInBundle` is `"Contents/MacOS/SonorvaleStudent"`. So I don't need a new type or a constant of the test's own. The fixture can hold one `const UpdateInstaller::Replacement job`, and `startScript` can take that.

I considered keeping the signature of `startScript` and adding fixture members for the new install and the archive. That would remove the repeated literals in the fixture, but the function would still derive `newApp` and the archive from `work`, so the layout would still have two owners. Passing all the paths separately would cure that, at the price of a row of path parameters that are easy to swap. The struct names each field, and designated initializers make the fixture's definition readable at a glance.

I also thought about calling `startReplacement` on a real installer, since it takes the same struct. That is the wrong tool here. The test needs the child's pid: it waits on it in the uninterrupted run and passes it to `killGroup` in each trial. `startReplacement` returns only success or an error text. The direct fork, `setsid` and `execl` therefore stay, with the arguments in the same order: install, new install, work folder, archive, pid, exchange helper.

Take a scratch folder `/tmp/t` as an example. Today `startScript` gets `/tmp/t/work` and computes `/tmp/t/work/update.zip` for the script's archive argument, while `prepare()` separately computes the same path to write the file. With `job`, `archive` is `/tmp/t/work/update.zip` once, and both `writeFile` and `execl` read that field. The script sees identical strings. `fs::path::c_str()` gives a `const char*` on this platform, and the present code already relies on that for `app` and `work`, so the temporary `newApp` string can go.

In `makeSmallInstall` the program's path becomes `bundle / UpdateInstaller::executableInBundle`, and its `parent_path()` is the folder that used to be called `macos`, so the helper still lands beside the program. A `resources` path replaces the repeated `"Contents/Resources"` prefix. For `index` 3 and version `old`, the present lines write 4096 letters `d` followed by `old` to `Contents/Resources/part-3`, and the new lines write the same 4099 bytes to the same file. The permissions stay `owner_all` on both executables.

Initialization order needs care. `job` is built from `dir`, so it has to be declared after it, as `app` is now; members are initialized in declaration order, so the scratch folder exists by then. `endedProcess()` is still called once per fixture object, now to fill `waitFor`, and every run in the test still waits for that same finished pid.

The test body uses `app` in several checks, so I keep that name as a local reference to `job.app` and leave those checks alone. The folder searched for leftovers becomes `app.parent_path()`, which for the example is `/tmp/t/install`, the same folder as `dir / "install"`. Its entries therefore still compare equal to `app` when only the install remains. `prepare()` clears that same parent before each trial, so the cleanup and the leftover check can't drift apart either.

No new case is needed, because the behaviour under test doesn't move. What must keep holding is what the test already asserts: an uninterrupted run installs the new contents, a killed run leaves the old or the new contents whole and startable, and clearing leaves only the install. The random moments come from the same distribution and the number of trials is untouched, so the coverage stays what it is. The only thing still to check is that the file builds without warnings under the project's settings, which is probably a formality for a fully initialized aggregate.

@@ -33,16 +33,18 @@
 
 // A small install: a program stand-in that prints its version, its helpers and resources.
 void makeSmallInstall(const fs::path& bundle, const std::string& version) {
-    const fs::path macos = bundle / "Contents/MacOS";
-    fs::create_directories(macos);
-    fs::create_directories(bundle / "Contents/Resources");
-    writeFile(macos / "SonorvaleStudent", "#!/bin/sh\necho " + version + "\n");
-    writeFile(macos / "sonorvale-key-guard", "#!/bin/sh\n");
-    fs::permissions(macos / "SonorvaleStudent", fs::perms::owner_all);
-    fs::permissions(macos / "sonorvale-key-guard", fs::perms::owner_all);
-    writeFile(bundle / "Contents/Resources/VERSION", version + "\n");
+    const fs::path program = bundle / UpdateInstaller::executableInBundle;
+    const fs::path helper = program.parent_path() / "sonorvale-key-guard";
+    const fs::path resources = bundle / "Contents/Resources";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(resources);
+    writeFile(program, "#!/bin/sh\necho " + version + "\n");
+    writeFile(helper, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    fs::permissions(helper, fs::perms::owner_all);
+    writeFile(resources / "VERSION", version + "\n");
     for (int index = 0; index < 16; ++index) {
-        writeFile(bundle / ("Contents/Resources/part-" + std::to_string(index)),
+        writeFile(resources / ("part-" + std::to_string(index)),
                   std::string(4096, static_cast<char>('a' + index)) + version);
     }
 }
@@ -60,18 +62,17 @@
 }
 
 // Starts the script in a process group of its own, as the program starts it detached.
-pid_t startScript(const fs::path& app, const fs::path& work, pid_t waitFor) {
+pid_t startScript(const UpdateInstaller::Replacement& job) {
     const std::string script(UpdateInstaller::replacementScript());
-    const std::string newApp = (work / UpdateInstaller::bundleName).string();
     const std::string exchange =
         (sonorvale::testing::binaryDir() / "student/app" / UpdateInstaller::exchangeProgramName)
             .string();
-    const std::string pid = std::to_string(waitFor);
+    const std::string pid = std::to_string(job.waitFor);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), "sonorvale-update", app.c_str(),
-                newApp.c_str(), work.c_str(), (work / "update.zip").c_str(), pid.c_str(),
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), "sonorvale-update", job.app.c_str(),
+                job.newApp.c_str(), job.workFolder.c_str(), job.archive.c_str(), pid.c_str(),
                 exchange.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -99,26 +100,33 @@
 class ReplacementKilled : public ::testing::Test {
   protected:
     void prepare() {
-        fs::remove_all(dir / "install");
-        fs::remove_all(dir / "work");
-        makeSmallInstall(app, "old");
-        makeSmallInstall(dir / "work" / UpdateInstaller::bundleName, "new");
-        writeFile(dir / "work/update.zip", "archive");
+        fs::remove_all(job.app.parent_path());
+        fs::remove_all(job.workFolder);
+        makeSmallInstall(job.app, "old");
+        makeSmallInstall(job.newApp, "new");
+        writeFile(job.archive, "archive");
     }
 
     sonorvale::testing::TempDir dir;
-    const fs::path app = dir / "install" / UpdateInstaller::bundleName;
-    const pid_t ended = endedProcess();
+    // What the script works on in every run.
+    const UpdateInstaller::Replacement job{
+        .app = dir / "install" / UpdateInstaller::bundleName,
+        .newApp = dir / "work" / UpdateInstaller::bundleName,
+        .workFolder = dir / "work",
+        .archive = dir / "work/update.zip",
+        .waitFor = endedProcess(),
+    };
 };
 
 TEST_F(ReplacementKilled, AtAnyMomentTheInstallIsTheOldOrTheNewOneAndStarts) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     prepare();
+    const fs::path& app = job.app;
     const auto oldContents = contentsOf(app);
-    const auto newContents = contentsOf(dir / "work" / UpdateInstaller::bundleName);
+    const auto newContents = contentsOf(job.newApp);
     // How long an uninterrupted run takes; the kills fall anywhere in it and a little after.
     const auto begun = Clock::now();
-    const pid_t whole = startScript(app, dir / "work", ended);
+    const pid_t whole = startScript(job);
     ::waitpid(whole, nullptr, 0);
     const auto duration = Clock::now() - begun;
     ASSERT_EQ(contentsOf(app), newContents) << "an uninterrupted run installs the new one";
@@ -130,7 +138,7 @@
     for (int trial = 0; trial < trials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         prepare();
-        const pid_t script = startScript(app, dir / "work", ended);
+        const pid_t script = startScript(job);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         killGroup(script);
 
@@ -139,11 +147,11 @@
             << "the install is incomplete or missing: " << contents.size() << " entries";
         const bool old = contents == oldContents;
         oldOnes += old;
-        EXPECT_EQ(runCommand(shellQuoted(app / "Contents/MacOS/SonorvaleStudent")).output,
+        EXPECT_EQ(runCommand(shellQuoted(app / UpdateInstaller::executableInBundle)).output,
                   old ? "old\n" : "new\n");
 
         InterruptedReplacement::clear(app);
-        for (const auto& entry : fs::directory_iterator(dir / "install")) {
+        for (const auto& entry : fs::directory_iterator(app.parent_path())) {
             EXPECT_EQ(entry.path(), app) << "left behind after the next start";
         }
     }
